The whole-file parameter test checks the second phase only by its rheology code, viscosity and last melt fraction. It checks the inhomogeneity table only in part. A value landing in the wrong member there would go unnoticed. Check every value of that phase and every box, phase and geometry entry of the three inhomogeneities.

For the second phase, the test compares irheol(2), visc_ref(2) and melt_fk(2), which are the first two values and the last value of a 21-value statement. The 18 values between them are read but not compared. The inhomogeneity checks have a similar gap. Line 2 is compared for its i limits, j limits and phase but not its geometry, line 3 only for its geometry, and line 1 for none of its entries. The existing comment says that a line ends with phase and geometry, yet inhom_geom(2) is not looked at.

Both tables are filled by repeated statements, with entry k taken from repetition k, so a correct first row says little about a later one. Suppose alpha_t(2) and beta_p(2) came back exchanged, as 2.e-11 and 3.2e-5. The present lines for phase 2 still pass, because none of them reads either member. With the new comparison, the failures are labelled as value 4 and value 5. Likewise, if inhom_geom(2) stayed 0 where the file gives 3, the present checks pass, whereas the new loop fails at line 2, value 6.

I put the members into an array in file order and compare them with an array of the expected numbers. Eighteen separate EXPECT_EQ lines would also work, but the arrays can be read against the parameter line, and the message gives the position on that line. For the inhomogeneities, one table of three rows replaces the single checks. It contains each of the six expectations it replaces, so no check is lost. The ASSERT on ninhom stays in front of it, and inhom_aps keeps its own check because it is a scalar that holds the last line's value.

The labels need care. The density is the third value of a phase statement, so index 0 is reported as value 3 and index 17, melt_tk, as value 20, which leaves 21 for melt_fk. Exact comparison is right here, since the expected numbers are the same decimals as in the file and the neighbouring checks already compare that way. The reader itself needs no change, and neither does the parameter text.

@@ -248,6 +248,15 @@
     // A blank line stands before this phase in the file and has to be passed over.
     EXPECT_EQ(rheol.irheol(2), 11);
     EXPECT_EQ(rheol.visc_ref(2), 1.e22);
+    // The values between the viscosity and the last one, in file order. The density is the third
+    // value of the statement, so the message gives the position on the line.
+    const double p2[] = {rheol.rho0(2),    rheol.alpha_t(2), rheol.beta_p(2),  rheol.creep_n(2),      rheol.creep_a(2),
+                         rheol.creep_e(2), rheol.lame_l(2),  rheol.lame_m(2),  rheol.coh_ph(2),       rheol.coh_rnd(2),
+                         rheol.phi_ph(2),  rheol.phi_rnd(2), rheol.psi_ph(2),  rheol.conductivity(2), rheol.heat_cap(2),
+                         rheol.melt_ts(2), rheol.melt_tl(2), rheol.melt_tk(2)};
+    const double p2_file[] = {3300.0, 3.2e-5, 2.e-11, 3.6, 2.5e-2, 3.5e5,  4.1e10, 4.2e10, 5.e7,
+                              2.e6,   32.0,   3.0,    4.0, 3.1,    1002.0, 652.0,  1202.0, 752.0};
+    for (int v = 0; v < 18; ++v) EXPECT_EQ(p2[v], p2_file[v]) << "value " << v + 3;
     EXPECT_EQ(rheol.melt_fk(2), 0.12);
     // 31-37: phase layout
     EXPECT_EQ(inout.irphase, 1);
@@ -258,14 +267,14 @@
     EXPECT_EQ(rheol.layer_bot(2), 6);
     EXPECT_EQ(rheol.layer_phase(2), 2);
     ASSERT_EQ(rheol.ninhom, 3);
-    // The second line, '3 5 2 4 2 3 0.2', gives both i limits, both j limits, then phase and
+    // Each line, such as '3 5 2 4 2 3 0.2', gives both i limits, both j limits, then phase and
     // geometry.
-    EXPECT_EQ(rheol.inhom_i1(2), 3);
-    EXPECT_EQ(rheol.inhom_i2(2), 5);
-    EXPECT_EQ(rheol.inhom_j1(2), 2);
-    EXPECT_EQ(rheol.inhom_j2(2), 4);
-    EXPECT_EQ(rheol.inhom_phase(2), 2);
-    EXPECT_EQ(rheol.inhom_geom(3), 4);
+    const int inhom[3][6] = {{1, 2, 1, 2, 1, 0}, {3, 5, 2, 4, 2, 3}, {6, 9, 3, 5, 1, 4}};
+    for (int k = 1; k <= 3; ++k) {
+        const int got[] = {rheol.inhom_i1(k), rheol.inhom_i2(k),    rheol.inhom_j1(k),
+                           rheol.inhom_j2(k), rheol.inhom_phase(k), rheol.inhom_geom(k)};
+        for (int v = 0; v < 6; ++v) EXPECT_EQ(got[v], inhom[k - 1][v]) << "line " << k << ", value " << v + 1;
+    }
     EXPECT_EQ(rheol.inhom_aps, 0.3);  // the last inhomogeneity line's value
     // 38-42: plasticity
     EXPECT_EQ(rheol.tens_max, 2.e9);
